Mandarin text often writes large numbers with commas between groups of three digits, and large sums with 万, 亿 or 兆 directly after the figure. The normalizer misreads both: "1,234" becomes two numbers, and "$3.5亿" puts the currency's name before 亿. A number grouped with ASCII commas, up to eighteen digits long, should read as one number in amounts, percentages, fractions, decimals and plain integers, even where "100,200" might have been meant as a list. A magnitude such as 万, 千万 or 万亿 should come before the currency's name. Listeners otherwise hear wrong sums.

The rules for amounts, percentages, fractions, decimals and integers all describe a number as `\d+`, with an optional `\.\d+` where a fraction part is allowed. A comma therefore always ends a number. That is fine for a list, but financial and statistical text regularly groups digits by three, and there the comma belongs to the number.

Take "¥1,234.50". The yuan rule matches only "¥1" and writes "一元". The decimal rule later finds "234.50" on its own, so the whole reads "一元,二百三十四点五". The listener hears one yuan and then an unrelated number. With a grouped integer recognised, the yuan rule takes "1,234.50" as its number and the result is "一千二百三十四点五元".

The second fault sits in the four currency rules. Each of them appends the currency's name straight after the number, so "$3.5亿" gives "三点五美元亿". The magnitude belongs to the number, and the correct reading is "三点五亿美元". The two faults also meet in text like "¥1,200万", which reads "一元,二百万" today and should read "一千二百万元". That is why I treat them together: both are about where a large number ends.

The simplest idea would be to delete grouping commas from the text before the table runs. I don't want that, because the date rules come first and look for four digits in a row before 年. With the commas gone, they could find four digits that the text never wrote together and read part of a quantity as a year. Keeping the commas in the text, and letting only the number rules understand them, leaves the date patterns as they are. It also keeps the table at fourteen rules, which is the number the header documents.

The price is a longer integer pattern used in eight rules, one of them using it twice. Repeating it by hand would make the table unreadable and would invite small differences between the copies. I therefore give the shared parts names, `<amount>`, `<number>` and `<integer>`, and have `compile` fill them in before ICU sees the pattern. `StringUtils::replacingAll` does the substitution. The order of `fragments` matters, since `<amount>` contains `<number>` and `<number>` contains `<integer>`. The angle brackets don't clash with a look-behind, because `(?<!` never spells one of those names.

The grouped form has to be strict, or it would swallow ordinary lists. It starts with one to three digits, the first of them not zero, and every comma must be followed by exactly three digits. The look-ahead `(?!,?\d)` rejects a match that would stop short of further digits. So "1,234,56" isn't grouped at all, and neither is "1,234,5678". For those the alternative falls back to `\d+`, and each run of digits is a number of its own, as it is now.

The start needs the same care. In "1,23,456" the first digit fails as a grouped number, but a later search would happily begin at "23,456". The look-behind `(?<!\d[.,])` prevents that. The point in the character class covers a different case: in "3.5,200%" the percentage rule may start at the "5", because the character before it is a point and not a digit. Without the guard it would read "5,200%" and tear the decimal apart. With the guard, "200%" is matched alone, and the decimal rule then still finds "3.5".

The existing `(?<!\d)` in rules 11 to 13 now does a second job. It was there to keep a long run of digits from costing quadratic time. With grouping it also stops "1234,567%" from being matched from its second digit as "234,567%". The comment above the table argues only from the `\d+` opening, so it has to be rewritten to give both reasons.

I limit the grouped form to five commas, which means at most eighteen digits. `intToHanzi` returns text unchanged when the value doesn't fit a signed 64-bit integer. If a longer grouped number were accepted, its commas would vanish and its digits would stay unread. Eighteen digits always fit. The limit also bounds how far the repetition can run, so a very long chain of comma groups can't make the regex engine save a state for each group. Longer chains are read group by group, as before.

The grouped alternative uses `[0-9]` rather than `\d`. `intToHanzi` leaves other digit scripts unchanged, so joining full-width digits would only delete their commas without producing a reading. Those digits still match through the `\d+` alternative and get what they get today. The full-width comma isn't a separator here either, since in Chinese text it is ordinary punctuation.

For the magnitude I accept 万, 亿, 兆 and 万亿, with an optional 十, 百 or 千 in front, so that "¥3千万" reads "三千万元". I don't accept 千 or 百 alone. Such a character can open a unit word, as in 千克, and moving it in front of the currency's name would damage that word. The magnitude group may be empty, and then `readAmount` adds nothing to the number, so "¥12.50" still gives "十二点五元".

The readings themselves need little. `ungrouped` erases the commas, and `readInteger` and `readDecimal` pass the result to `intToHanzi` and `decimal`. An ungrouped number contains no comma, so those functions receive the same text as before. I keep the erasing out of `decimal` and `intToHanzi` because both are public, and other code may rely on their documented handling of text that isn't a plain number.

One ambiguity can't be resolved from the text. "100,200" may be a list of two numbers or one grouped number, and it will now read as "十万零二百". I accept that, because three digits after every comma is the usual shape of a grouped number, while a list in Chinese text would more often use 、 or a full-width comma. A list such as "1,2,300" doesn't have that shape and keeps its separate readings.

Tests should cover a grouped number in each kind of rule: "¥1,234.50", "1,234.5%" giving "百分之一千二百三十四点五", "1,234/5" giving "五分之一千二百三十四", and "1,234,567" giving "一百二十三万四千五百六十七". They should also pin the rejected shapes "1,23,456", "1,234,56" and "3.5,200%", along with a chain of more than five commas. For magnitudes, "$3.5亿", "¥1,200万" and "€1万亿" are worth fixing. `normalizeCompilingEachCall` should get the same cases, since it must agree with `normalize`.

@@ -29,23 +29,79 @@
 using Transform = std::string (*)(const Groups&);
 
 struct Rule {
+    // A regular expression in which the fragments below may stand by name.
     std::string_view pattern;
     Transform transform;
 };
 
+// A part that several patterns share; they write its name in its place.
+struct Fragment {
+    std::string_view name;
+    std::string_view pattern;
+};
+
+// In the order they are filled in: a fragment may name only those after it.
+//
+// An amount of money has two capture groups, the number and the magnitude directly after it
+// ("万", "千万", "万亿"; empty when there is none). 十, 百 and 千 count only before 万, 亿 or 兆:
+// alone they may open another word, as in 千克.
+//
+// An integer is a run of digits, or ASCII digits with a comma before every three of them
+// ("1,234,567"). Five commas at most make eighteen digits at most, so the value of a grouped
+// integer always fits a signed 64-bit integer. The grouping must hold for the whole number: in
+// "1,23,456" and "1,234,56" every run of digits is an integer of its own. Nor does a grouped
+// integer start after a decimal point: "3.5,200" holds no "5,200".
+constexpr std::array<Fragment, 3> fragments = {{
+    {"<amount>", R"((<number>)((?:[十百千]?(?:万亿|[万亿兆]))?))"},
+    {"<number>", R"(<integer>(?:\.\d+)?)"},
+    {"<integer>", R"((?:(?<!\d[.,])[1-9][0-9]{0,2}(?:,[0-9]{3}){1,5}(?!,?\d)|\d+))"},
+}};
+
+// The pattern with the name of every fragment replaced by the fragment itself.
+std::string withFragments(std::string_view pattern) {
+    std::string expanded(pattern);
+    for (const Fragment& fragment : fragments) {
+        expanded = StringUtils::replacingAll(std::move(expanded), fragment.name, fragment.pattern);
+    }
+    return expanded;
+}
+
 std::string fullDate(const Groups& g) {
     return MandarinNumberNormalizer::digitString(g[1]) + "年" + MandarinNumberNormalizer::intToHanzi(g[2]) + "月" +
            MandarinNumberNormalizer::intToHanzi(g[3]) + "日";
 }
 
+// A matched number without the commas between its groups of three digits.
+std::string ungrouped(std::string_view number) {
+    std::string digits(number);
+    std::erase(digits, ',');
+    return digits;
+}
+
+// The words of a matched <integer>.
+std::string readInteger(std::string_view integer) {
+    return MandarinNumberNormalizer::intToHanzi(ungrouped(integer));
+}
+
+// The words of a matched <number>.
+std::string readDecimal(std::string_view number) {
+    return MandarinNumberNormalizer::decimal(ungrouped(number));
+}
+
+// The words of a matched <amount>, ready for the currency's name: the magnitude belongs to the
+// number, so it comes first ("3.5亿" → 三点五亿).
+std::string readAmount(const Groups& g) {
+    return readDecimal(g[1]) + g[2];
+}
+
 // The rules in the order they run; every pattern needs at least one decimal digit.
 //
-// Rules 11 to 13 open with "\d+" and need something after the run of digits. A search that
-// fails from the first digit of a run fails from every later digit of it as well, so they start
-// only where no digit stands before: without that look-behind one long run of digits costs time
-// in the square of its length. A match of these rules never ends between two digits (it ends
-// with "%" or at the end of a run), so the searches after it start where they did before and
-// the results are the same.
+// Rules 11 to 13 open with a number and need something after it. They start only where no
+// digit stands before, for two reasons. A run of digits that fails from its first digit would
+// be tried again from every later one, so that one long run costs time in the square of its
+// length. And a later digit may open a grouped integer where the first does not: "1234,567%"
+// must not read as "1" and "234,567%". A match of these rules never ends between two digits
+// (it ends with "%" or at the end of a run), so the look-behind hides no number after it.
 constexpr std::array<Rule, 14> rules = {{
     {R"((\d{4})年(\d{1,2})月(\d{1,2})[日号])", fullDate},
     {R"((\d{4})年(\d{1,2})月)",
@@ -63,23 +119,21 @@
      [](const Groups& g) {
          return MandarinNumberNormalizer::intToHanzi(g[1]) + "点" + MandarinNumberNormalizer::intToHanzi(g[2]) + "分";
      }},
-    {R"([¥￥](\d+(?:\.\d+)?))", [](const Groups& g) { return MandarinNumberNormalizer::decimal(g[1]) + "元"; }},
-    {R"(\$(\d+(?:\.\d+)?))", [](const Groups& g) { return MandarinNumberNormalizer::decimal(g[1]) + "美元"; }},
-    {R"(€(\d+(?:\.\d+)?))", [](const Groups& g) { return MandarinNumberNormalizer::decimal(g[1]) + "欧元"; }},
-    {R"(£(\d+(?:\.\d+)?))", [](const Groups& g) { return MandarinNumberNormalizer::decimal(g[1]) + "英镑"; }},
-    {R"((?<!\d)(\d+(?:\.\d+)?)%)", [](const Groups& g) { return "百分之" + MandarinNumberNormalizer::decimal(g[1]); }},
-    {R"((?<!\d)(\d+)/(\d+))",
-     [](const Groups& g) {
-         return MandarinNumberNormalizer::intToHanzi(g[2]) + "分之" + MandarinNumberNormalizer::intToHanzi(g[1]);
-     }},
-    {R"((?<!\d)\d+\.\d+)", [](const Groups& g) { return MandarinNumberNormalizer::decimal(g[0]); }},
-    {R"(\d+)", [](const Groups& g) { return MandarinNumberNormalizer::intToHanzi(g[0]); }},
+    {R"([¥￥]<amount>)", [](const Groups& g) { return readAmount(g) + "元"; }},
+    {R"(\$<amount>)", [](const Groups& g) { return readAmount(g) + "美元"; }},
+    {R"(€<amount>)", [](const Groups& g) { return readAmount(g) + "欧元"; }},
+    {R"(£<amount>)", [](const Groups& g) { return readAmount(g) + "英镑"; }},
+    {R"((?<!\d)(<number>)%)", [](const Groups& g) { return "百分之" + readDecimal(g[1]); }},
+    {R"((?<!\d)(<integer>)/(<integer>))",
+     [](const Groups& g) { return readInteger(g[2]) + "分之" + readInteger(g[1]); }},
+    {R"((?<!\d)<integer>\.\d+)", [](const Groups& g) { return readDecimal(g[0]); }},
+    {R"(<integer>)", [](const Groups& g) { return readInteger(g[0]); }},
 }};
 
 std::unique_ptr<icu::RegexPattern> compile(std::string_view pattern) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
-        icu::UnicodeString::fromUTF8(pattern), 0,
+        icu::UnicodeString::fromUTF8(withFragments(pattern)), 0,
         status));
     if (U_FAILURE(status) || !compiled) {
         fatalError("MandarinNumberNormalizer: invalid regex " + std::string(pattern), "MandarinNumberNormalizer");
